Several highlighting tests can pass when no token is coloured. The WebAssembly, PHP template and automatic SQL checks only ask whether the text has any formats, but the theme's base colour is a format too. The helper that reads a character's colour reports black where no colour was set, so a missing colour looks like a black one. The test for a styled result never looks at its styling. These checks should fail when tokens lose their colours or when a colour is missing, so that a highlighting regression is noticed. The library's behaviour stays unchanged.

The weakest checks are the ones made against the bundled script. For the WebAssembly request, the PHP template request and the automatic SQL path, the test asserts that `formats` is not empty and treats that as evidence that spans were produced. It is not evidence. A theme's style sheet also gives a colour to text outside any token class, and that colour arrives as a character format like any other. A defined result in which the script marked no token at all would therefore still have at least one range, and all three assertions would pass.

A small input shows this. The fragment `let x` without any span, wrapped with the dark Atom One sheet, converts to text whose every character has the base colour `QColor(0xab, 0xb2, 0xbf)`. `formats.isEmpty()` is false for it, so the present style of check accepts it as highlighted. What the three assertions mean to ask is whether some character has a colour other than the base colour, and for this fragment the answer is no.

`foregroundAt` has a related fault. It returns `text.formatAt(position).foreground().color()` without asking whether a foreground was ever set. `formatAt` gives an empty format where no range covers the position, and the default brush of an empty format has the colour black. For text made with `AttributedText::plain` the helper thus reports `QColor(0, 0, 0)` at position 0, exactly what it would report for a character that a theme really paints black. An expectation of black could never detect a missing colour.

I fix the helper first, because the token check should build on it. It looks for the `QTextFormat::ForegroundBrush` property and returns a default `QColor` when the property is absent. That colour is invalid and does not compare equal to any valid one, so for the plain text above the helper gives an invalid colour instead of black. The present expectation for "def" is `QColor(0xaa, 0x0d, 0x91)`, which could not have come from an unset brush, so it gets the same answer as before.

On top of that I add `hasTokenColour`, which takes the text and the theme's plain colour and walks the characters until one has a valid foreground that differs from the plain colour. Going through `foregroundAt` keeps a single definition of what counts as a colour. Looping over the ranges directly would be slightly shorter, but it would need its own test for an unset brush, and the texts here are only a few dozen characters long. An empty text gives false, which is right, because it has no token to colour.

The alternative would be to assert an exact colour at an exact position in each script result, as the Python case does for "def". I avoid that for the other three. It would tie the tests to the class that highlight.js assigns to each WebAssembly or PHP token, and for the automatic path also to the language it detects. The point of these cases is that the requests lead to coloured tokens, and the weaker question answers that without depending on the script's grammar details.

The plain colour has to come from somewhere reliable, since a wrong value would make "differs from plain" true for every character. `HighlightThemes::lightTextColor` is documented as the colour each sheet gives to text outside any token class, and its header already arrives through `HighlightColors.h`. I still verify it in the Python result: the last character belongs to the variable `name` after the `+`, which is outside any token, so its foreground must equal that value. This also uses the corrected helper, because the plain colour of the light Xcode theme is probably black.

The test for a defined report has a different gap. It is named for a styled result, yet it checks the text, language, display name and background but nothing about the styling. I compare the whole `attributedText` with what `htmlDocument` and `attributedTextFromHtml` give for the same fragment and `colors.css`. If the sheet were not applied, the two would differ. I also require a valid foreground at position 0, so two results without any formats cannot agree and pass.

I prefer that comparison to a literal colour, because the gradient theme's keyword colour is not a value I can derive from these checks. The fragment on the expected side is written without its surrounding blank lines. The comparison therefore also confirms that trimming them leaves the format ranges where they belong, as the text check beside it already does for the characters.

Finally, the new helper needs a test of its own negative answer, otherwise it could return true for everything and nobody would know. A fragment without spans serves for that: its formats are not empty, its first and last characters have the base colour, and `hasTokenColour` is false. That test also records why an empty-formats check is insufficient. The three replaced assertions lose nothing, because a token colour cannot exist without a format, and no production code has to change.

@@ -25,10 +25,24 @@
     return engine.request(text, mode, colors).result();
 }
 
-// Foreground colour of the character at position, read from the format covering it.
+// Foreground colour of the character at position, read from the format covering it. Where no
+// foreground is set the colour is invalid: the brush of an empty format would read as black.
 QColor foregroundAt(const AttributedText &text, qsizetype position)
 {
-    return text.formatAt(position).foreground().color();
+    const QTextCharFormat format = text.formatAt(position);
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+// Whether some character has a colour other than plain, the theme's colour for text outside any
+// token class. Having formats is not enough to tell, since the plain colour is a format too.
+bool hasTokenColour(const AttributedText &text, const QColor &plain)
+{
+    for (qsizetype position = 0; position < text.text.size(); ++position) {
+        const QColor color = foregroundAt(text, position);
+        if (color.isValid() && color != plain)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,6 +196,20 @@
     }
 }
 
+TEST(HighlightTest, AFragmentWithoutSpansTakesOnlyTheBaseColour)
+{
+    const QColor plain(0xab, 0xb2, 0xbf); // the .hljs colour of this theme
+    const HighlightColors colors = HighlightColors::dark(HighlightTheme::atomOne);
+    const AttributedText text = Highlight::attributedTextFromHtml(
+        Highlight::htmlDocument(QStringLiteral("let x"), colors.css));
+    ASSERT_EQ(text.text, QStringLiteral("let x"));
+    // There are formats although no token was marked, so only the colours tell the two apart.
+    EXPECT_FALSE(text.formats.isEmpty());
+    EXPECT_EQ(foregroundAt(text, 0), plain);
+    EXPECT_EQ(foregroundAt(text, 4), plain);
+    EXPECT_FALSE(hasTokenColour(text, plain));
+}
+
 TEST(HighlightTest, AnUndefinedReportGivesThePlainInputText)
 {
     const HighlightColors colors = HighlightColors::light(HighlightTheme::github);
@@ -212,6 +240,11 @@
         colors);
     EXPECT_FALSE(result.isUndefined);
     EXPECT_EQ(result.attributedText.text, QStringLiteral("let x")); // blank lines at both ends go
+    // The styling is that of the trimmed fragment under the style sheet of the given colours.
+    EXPECT_EQ(result.attributedText,
+        Highlight::attributedTextFromHtml(Highlight::htmlDocument(
+            QStringLiteral("<span class=\"hljs-keyword\">let</span> x"), colors.css)));
+    EXPECT_TRUE(foregroundAt(result.attributedText, 0).isValid());
     EXPECT_TRUE(result.hasIllegal);
     EXPECT_EQ(result.language, QStringLiteral("rust"));
     // Relevance 4 is below 6, so the name gains "?".
@@ -235,6 +268,10 @@
     EXPECT_EQ(python.attributedText.text, QStringLiteral("def greet(name):\n    return \"hi \" + name"));
     // "def" takes the xcode light keyword colour.
     EXPECT_EQ(foregroundAt(python.attributedText, 0), QColor(0xaa, 0x0d, 0x91)); // "def"
+    // The last character ends the variable "name", outside any token, so it takes the theme's
+    // plain colour; the checks for coloured tokens below compare with that colour.
+    const QColor plain = HighlightThemes::lightTextColor(HighlightTheme::xcode);
+    EXPECT_EQ(foregroundAt(python.attributedText, python.attributedText.text.size() - 1), plain);
     EXPECT_EQ(python.backgroundColor, QColor(255, 255, 255));
 
     // Our request names that highlight.js knows under another name.
@@ -243,12 +280,12 @@
             HighlightMode::language(HighlightLanguage::webAssembly), colors);
     // highlight.js reports the name it was asked for, alias or not.
     EXPECT_EQ(wasm.language, QStringLiteral("webass"));
-    EXPECT_FALSE(wasm.attributedText.formats.isEmpty());
+    EXPECT_TRUE(hasTokenColour(wasm.attributedText, plain));
     const HighlightResult template_ = requestResult(engine, QStringLiteral("<p><?php echo 1; ?></p>"),
         HighlightMode::language(HighlightLanguage::phpTemplate), colors);
-    // The alias name comes back here as well, and spans were still produced.
+    // The alias name comes back here as well, and tokens were still coloured.
     EXPECT_EQ(template_.language, QStringLiteral("phptemp"));
-    EXPECT_FALSE(template_.attributedText.formats.isEmpty());
+    EXPECT_TRUE(hasTokenColour(template_.attributedText, plain));
 
     // An alias highlight.js does not know gives an undefined result holding the input as plain
     // text.
@@ -270,7 +307,7 @@
     const AttributedText automatic
         = engine.attributedText(QStringLiteral("SELECT id FROM users WHERE id = 1;"), colors).result();
     EXPECT_EQ(automatic.text, QStringLiteral("SELECT id FROM users WHERE id = 1;"));
-    EXPECT_FALSE(automatic.formats.isEmpty());
+    EXPECT_TRUE(hasTokenColour(automatic, plain));
     // Six calls on one engine read the script file once, so it is kept and reused between
     // requests.
     EXPECT_EQ(engine.bridge().scriptReadCount(), 1);
